The stand-in OpenAL in the sound tests counts calls but ignores which buffer or source each call names. A player that deleted one buffer twice and leaked another, or started a source holding the wrong samples, would still pass. Have the stand-in follow buffers and sources by name. The tests should show that each sound played in the replay test comes from its own source with its own samples, unlooped, and that unplayable sounds neither disturb a good one nor outlive the player. Also cover OpenAL refusing a source: that sound stays silent, and another can play afterwards.

The stand-in OpenAL in these tests works as a set of counters. `alDeleteBuffers` adds one to `buffersDeleted` and leaves both of its parameters unnamed, and `alDeleteSources` does the same for `sourcesDeleted`. `alSourcePlay` adds one to `plays` without looking at the source. `alSourcei`, `alSourcef` and `alSourcefv` have empty bodies. The tests can therefore say how often something happened, but not to which object.

That matters because the player's contract is about objects. The player keeps one sound item per sound name, each with a buffer and a source, and later uses replay the same buffer. An item deletes its own source and its own buffer when it goes away. None of this can be confirmed by totals alone.

A concrete case shows the gap. Names come from `nextName`, which starts at 1. If the buffer is requested before the source, as I expect, the first sound gets buffer 1 and source 2, and the second gets buffer 3 and source 4. Suppose a faulty player deletes buffer 1 twice and never deletes buffer 3. Today `buffersDeleted` reaches 2, the expectation of 2 holds, and the leak goes unnoticed.

With names followed, the same fault gives different values. The first deletion removes buffer 1 from the map of existing buffers and sets `buffersDeleted` to 1. The second finds no buffer 1, so it adds to `unknownNames` instead. The test then sees 1 where it expects 2, a map that still holds buffer 3, and an `unknownNames` of 1 where it expects 0.

Playback has the same weakness. The `filled` vector proves that a mono 8-bit fill at 22050 and a stereo 16-bit fill at 48000 took place, but not that either buffer was ever attached to the source that was started. A player that forgot to set `kBuffer`, or that started the first source for the second sound, would still report four plays and two fills. On a real device the user would hear silence or the wrong effect.

So I want the stand-in to hold a small model: a map of existing buffers with their format, frequency and samples, and a map of existing sources with their attached buffer and looping flag. Every start of a source then stores a copy of what that source held at that moment. Copying at the start matters, because the tests should judge what would have been heard then, whatever happens to the source later.

I considered keeping plain logs of the names passed to each call and letting every test compare the logs. That would tie the tests to the order in which the player makes its calls, which is not part of its contract. A model of the state asks only whether the outcome is right, and the existing tests keep their simple counters beside it.

I also considered having the stand-in set an OpenAL error for an unknown name, as the real library does. That could change the player's path in tests that exist now, for example if a sound item whose creation failed still touches name 0. Counting such calls in `unknownNames` leaves the player's behaviour alone, and only the tests where every name must be good require the count to be zero.

The existing counters must not become weaker. `plays` and `stops` still rise on every call. The deleted counts now rise only for an object that exists, which is stricter for wrong names. A surplus deletion that used to push a count too high now appears in `unknownNames`, and the replay test checks that this is 0, so no fault that it catches today slips through.

The replay test gains the most. Its four calls should produce four recorded starts: the first two from one source, the last two from another. The first pair must carry the three bytes 0x10, 0x20 and 0x30, and the second pair the sixteen `p` bytes. The three-byte sound is a useful input, because an odd-sized WAVE chunk is followed by a pad byte in the file, and that byte must not reach the buffer. All four calls pass `false` for looping, so no recorded start may be looped.

Sounds that cannot play deserve a test of their own. An absent resource, a damaged one and one whose fill is refused each get a sound item, and a good sound then follows in the same player. Exactly one start should be recorded, with the good sound's samples. Once the player is gone, all four buffers and all four sources should be gone too, since a silent item owns OpenAL objects just as an audible one does.

The failure test covers a refused buffer name and a refused context, but nothing can make `alGenSources` fail. I add a switch for that, which sets error 0xA005 as the buffer failure does and leaves the name unwritten. The device and the context are fine in this case, so the player is still audible, `PlaySound` still returns true, one buffer has been made and nothing is started. When the switch is turned off, a different sound must play with its own samples, which also shows that the earlier error does not linger.

I stop short of two expectations. Whether the buffer is given back after its source was refused depends on the item's own clean-up, which still has to be checked, so I do not assert it there. I also do not require the source to be deleted before the buffer, because the item's description promises only that both are deleted. Pinning down either one should follow a look at the item itself.

The rest is small. The maps need the `<map>` header. The entry points must stay lambdas without captures, so the lookup helper reaches the global `fake` just as they do. Assigning a fresh `FakeOpenAL` clears the maps, the recorded starts and the new switch together with the counters. Two shared checks, one for a recorded start and one for nothing being left behind, keep the tests short. Nothing outside the tests changes.

@@ -10,9 +10,27 @@
 
 #include <dlfcn.h>
 
+#include <map>
+
 using namespace mediatest;
 
 namespace {
+
+// A buffer as it was last filled; format and frequency stay 0 until then.
+struct FakeBuffer {
+    int format = 0, frequency = 0;
+    QByteArray samples;
+};
+struct FakeSource {
+    oal::ALuint buffer = 0;
+    bool looping = false;
+};
+// One start of a source, with a copy of what the source held at that moment.
+struct FakePlay {
+    oal::ALuint source = 0;
+    FakeBuffer held;
+    bool looping = false;
+};
 
 // What the stand-in OpenAL was asked to do, and the failures it is told to report.
 struct FakeOpenAL {
@@ -28,8 +46,45 @@
     // Buffers and sources draw their names from this one counter. It starts at 1, so no object
     // gets the name 0 and no two share one.
     oal::ALuint nextName = 1;
+    bool failGenSources = false;
+    // The objects that exist now, by name; a deleted one leaves its map.
+    std::map<oal::ALuint, FakeBuffer> buffers;
+    std::map<oal::ALuint, FakeSource> sources;
+    std::vector<FakePlay> played;
+    // How often a call named a buffer or source that did not exist.
+    int unknownNames = 0;
 };
 FakeOpenAL fake;
+
+// The object of that name, or nullptr (and the call is counted) when there is none.
+template <typename T>
+T* fakeObject(std::map<oal::ALuint, T>& objects, oal::ALuint name)
+{
+    const auto it = objects.find(name);
+    if (it == objects.end()) {
+        ++fake.unknownNames;
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// Checks that a source was started once through with exactly these samples.
+void expectPlay(const FakePlay& play, int format, int frequency, const QByteArray& samples)
+{
+    EXPECT_EQ(play.held.format, format);
+    EXPECT_EQ(play.held.frequency, frequency);
+    EXPECT_EQ(play.held.samples, samples);
+    EXPECT_FALSE(play.looping);
+}
+
+// Checks that every buffer and source was given back and that no call used a wrong name.
+void expectNothingLeft()
+{
+    EXPECT_TRUE(fake.buffers.empty());
+    EXPECT_TRUE(fake.sources.empty());
+    EXPECT_EQ(fake.unknownNames, 0);
+}
+
 // Only the addresses of these are used, as non-null handles for the device and the context.
 int deviceToken, contextToken;
 
@@ -67,26 +122,69 @@
         }
         ++fake.buffersMade;
         *names = fake.nextName++;
-    };
-    e.alDeleteBuffers = [](oal::ALsizei, const oal::ALuint*) { ++fake.buffersDeleted; };
-    e.alBufferData = [](oal::ALuint, oal::ALenum format, const void*, oal::ALsizei, oal::ALsizei frequency) {
+        fake.buffers[*names] = FakeBuffer();
+    };
+    e.alDeleteBuffers = [](oal::ALsizei n, const oal::ALuint* names) {
+        for (oal::ALsizei i = 0; i < n; ++i) {
+            if (fake.buffers.erase(names[i]))
+                ++fake.buffersDeleted;
+            else
+                ++fake.unknownNames;
+        }
+    };
+    e.alBufferData = [](oal::ALuint buffer, oal::ALenum format, const void* data, oal::ALsizei size,
+                        oal::ALsizei frequency) {
         if (fake.failBufferData) {
             fake.error = 0xA003;
             return;
         }
         ++fake.bufferFills;
         fake.filled.emplace_back(format, frequency);
+        if (FakeBuffer* target = fakeObject(fake.buffers, buffer))
+            *target = FakeBuffer{format, frequency, QByteArray(static_cast<const char*>(data), size)};
     };
     e.alGenSources = [](oal::ALsizei, oal::ALuint* names) {
+        if (fake.failGenSources) {
+            fake.error = 0xA005;
+            return;
+        }
         ++fake.sourcesMade;
         *names = fake.nextName++;
-    };
-    e.alDeleteSources = [](oal::ALsizei, const oal::ALuint*) { ++fake.sourcesDeleted; };
-    e.alSourcei = [](oal::ALuint, oal::ALenum, oal::ALint) {};
-    e.alSourcef = [](oal::ALuint, oal::ALenum, oal::ALfloat) {};
-    e.alSourcefv = [](oal::ALuint, oal::ALenum, const oal::ALfloat*) {};
-    e.alSourcePlay = [](oal::ALuint) { ++fake.plays; };
-    e.alSourceStop = [](oal::ALuint) { ++fake.stops; };
+        fake.sources[*names] = FakeSource();
+    };
+    e.alDeleteSources = [](oal::ALsizei n, const oal::ALuint* names) {
+        for (oal::ALsizei i = 0; i < n; ++i) {
+            if (fake.sources.erase(names[i]))
+                ++fake.sourcesDeleted;
+            else
+                ++fake.unknownNames;
+        }
+    };
+    e.alSourcei = [](oal::ALuint source, oal::ALenum parameter, oal::ALint value) {
+        FakeSource* target = fakeObject(fake.sources, source);
+        if (target && parameter == oal::kBuffer)
+            target->buffer = oal::ALuint(value);
+        else if (target && parameter == oal::kLooping)
+            target->looping = value != 0;
+    };
+    e.alSourcef = [](oal::ALuint source, oal::ALenum, oal::ALfloat) { fakeObject(fake.sources, source); };
+    e.alSourcefv = [](oal::ALuint source, oal::ALenum, const oal::ALfloat*) { fakeObject(fake.sources, source); };
+    e.alSourcePlay = [](oal::ALuint source) {
+        ++fake.plays;
+        FakePlay play;
+        play.source = source;
+        if (const FakeSource* started = fakeObject(fake.sources, source)) {
+            play.looping = started->looping;
+            // A source without a buffer holds the name 0, which counts as unknown here.
+            if (const FakeBuffer* held = fakeObject(fake.buffers, started->buffer))
+                play.held = *held;
+        }
+        fake.played.push_back(play);
+    };
+    e.alSourceStop = [](oal::ALuint source) {
+        ++fake.stops;
+        fakeObject(fake.sources, source);
+    };
     return e;
 }
 
@@ -135,9 +233,20 @@
         EXPECT_EQ(fake.bufferFills, 2);
         EXPECT_EQ(fake.plays, 4);
         EXPECT_EQ(fake.filled, (std::vector<std::pair<int, int>>{{oal::kFormatMono8, 22050}, {oal::kFormatStereo16, 48000}}));
+        // Each sound has a source of its own, and a replay starts it again with the same samples.
+        ASSERT_EQ(fake.played.size(), 4u);
+        EXPECT_EQ(fake.played[0].source, fake.played[1].source);
+        EXPECT_EQ(fake.played[2].source, fake.played[3].source);
+        EXPECT_NE(fake.played[0].source, fake.played[2].source);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            expectPlay(fake.played[i], oal::kFormatMono8, 22050, "\x10\x20\x30");
+            expectPlay(fake.played[i + 2], oal::kFormatStereo16, 48000, QByteArray(16, 'p'));
+        }
     }
     EXPECT_EQ(fake.buffersDeleted, 2);
     EXPECT_EQ(fake.sourcesDeleted, 2);
+    expectNothingLeft();
     EXPECT_EQ(fake.contextsDestroyed, 1);
     EXPECT_EQ(fake.devicesClosed, 1);
 }
@@ -164,6 +273,26 @@
     player.PlaySound("sound_won", false);
     EXPECT_EQ(fake.plays, 0);
     EXPECT_TRUE(m_messages->messages.isEmpty());
+}
+
+TEST_F(OpenALPlayerTest, SilentSoundsNeitherDisturbOthersNorStayBehind)
+{
+    {
+        TAppOpenAL player(&m_al);
+        player.PlaySound("sound_missing", false);
+        player.PlaySound("sound_undo", false);
+        fake.failBufferData = true;
+        player.PlaySound("sound_pairing", false);
+        fake.failBufferData = false;
+        player.PlaySound("sound_won", false);
+        // Only the last sound can be heard, and it is heard with its own samples.
+        ASSERT_EQ(fake.played.size(), 1u);
+        expectPlay(fake.played[0], oal::kFormatMono8, 22050, "\x10\x20\x30");
+    }
+    // The three silent sounds held a buffer and a source as well.
+    EXPECT_EQ(fake.buffersDeleted, 4);
+    EXPECT_EQ(fake.sourcesDeleted, 4);
+    expectNothingLeft();
 }
 
 TEST_F(OpenALPlayerTest, WithoutTheResourceLibraryNothingIsKept)
@@ -192,6 +321,22 @@
         EXPECT_EQ(fake.sourcesMade, 0);
     }
     // Each part needs fresh counts, because the previous player has already added its own.
+    fake = FakeOpenAL();
+    fake.failGenSources = true;
+    {
+        TAppOpenAL player(&m_al);
+        EXPECT_TRUE(player.IsAudible());
+        EXPECT_TRUE(player.PlaySound("sound_won", false));
+        // The buffer was made, but without a source there is nothing to start.
+        EXPECT_EQ(fake.buffersMade, 1);
+        EXPECT_EQ(fake.plays, 0);
+        // The failure belongs to that sound alone: another one plays once sources can be made.
+        fake.failGenSources = false;
+        player.PlaySound("sound_pairing", false);
+        ASSERT_EQ(fake.played.size(), 1u);
+        expectPlay(fake.played[0], oal::kFormatStereo16, 48000, QByteArray(16, 'p'));
+    }
+
     fake = FakeOpenAL();
     fake.failContext = true;
     {
